When a text-mode `--uninstall` fails or is cancelled, this command's last word is one general closing line. If several products were to go and some were already removed, that ending does not say which are gone and which are not, although the JSON outcome line does report what was removed. An administrator needs this to decide what to do next. An unsuccessful text run should end by naming the products that were removed, those that were not, and any damaged records left alone, just before the closing line. JSON output, successful runs and exit statuses stay as they are.

In text mode `RunUninstallCommand` writes something of its own after the run only when `outcome.succeeded` is false, and that is the result of `EndOfRunText`. The function receives two booleans and the word "removal", so it cannot name a product. The JSON branch hands the whole `outcome` to `WriteOutcome`, whose comment promises to say what the removal took away. So a program learns more about an interrupted removal than a person does.

This matters because a removal can cover more than one product. The products go one after another, and the run stops at the first that is not removed whole. A cancel or a failure can therefore leave the machine with one product gone and another still there. The lines shown during the run probably mention each product as it is handled, but the reader would have to scroll back and piece the state together.

Half of the answer is already in `outcome.removed`. The other half is what was asked for, and the present code gives that away: `RunUninstallCommand` moves `request` into `Run`, which moves it on into `engine::RemovalRun`. After that call the request's lists can no longer be relied on. The first thing to settle is that the request survives the run.

I make `request` a const local and let `Run` take it by const reference. `RemovalRun` takes its request by value, so it still gets its own copy and its background task shares nothing with the local. The price is one copy of a short list of products, which is negligible beside an uninstallation. With both moves gone, nothing here needs `<utility>` any more, so that include goes, and the headers the new code uses come in.

One alternative is to pass more to `EndOfRunText`, but it is declared elsewhere and takes "setup" as well as "removal", so product lists do not belong in it. Another is to print only `outcome.removed`, which needs no change to ownership. That would leave out the more urgent half, namely what is still to be dealt with. Comparing the request with the outcome gives both halves without asking the engine for anything new.

The comparison goes by `productCode`. Names and versions are display text and could coincide, while the code is what identifies an installed product. Walking `request.products` also keeps each group in the order in which the products were requested, and every requested product lands in exactly one of the two groups.

Take a request for two products: "Agent A" 5.1 for the host side in `/opt/a`, and "Agent B" 5.1 for the guest side in `/opt/b`. Suppose Ctrl-C arrives while the second is being removed and the first is already in `outcome.removed`. Today the command adds only the closing line for a cancelled removal. With the change, that line is preceded by "Removed:" with "  Agent A 5.1 (host) in /opt/a" beneath it, and "Not removed:" with "  Agent B 5.1 (guest) in /opt/b" beneath it.

Damaged records need a group of their own. One that claims a requested side makes the removal fail even if every sound product goes. If the ending then listed only removed products, a failure would look like a contradiction. So the record file of each entry in `request.damaged` is listed under "Left alone, since the record is damaged:". For example, one sound product that was removed and a damaged record `b.json` produce the "Removed:" group and then this third group. The heading does not claim that the record caused the failure, because a damaged record of another side may be listed too.

The wording of the second group is deliberate. "Not removed:" covers both the product the run stopped at and those it never began. "Still installed" would promise more than the outcome tells, since a product that failed half-way may not be intact. A group without entries prints no heading, so a single product that fails gives only "Not removed:". If the request has neither products nor damaged records, for example because the records could not be read, the account is an empty string and the output is exactly what it is today.

Names, versions, folders and record file names come from the installer's records, which are outside text. A newline or an escape sequence in one of them could forge a line or act on the terminal. Each goes through `logging::VisibleText`, whose header is already included. The version and the folder are left out when empty, so that no stray space or dangling "in" appears. The side comes from `portal::SideName`, a fixed word that needs no such treatment.

The account and the closing line go out in one `WriteAll` call, with the account first. Anything that looks for the closing line at the end of the output still finds it there. The status is still computed by `exit_status::OfRun` from success and cancellation alone, the JSON branch is untouched, and a successful text run still adds nothing. The opening comment says that a text run ends with a closing line when it did not succeed, so it has to mention the account as well.

A test should run a text-mode removal of two products whose package installer refuses the second. It should check that the first stands under "Removed:", the second under "Not removed:", and that the closing line comes last. A second case with a damaged record beside a sound product should pin the third group, and a name containing a line feed should appear with a visible `\n`. It is also worth checking that a successful text run prints none of the headings, and that a failed run with `--json` prints none of them either.

@@ -3,15 +3,18 @@
  * the installed products, into a removal request. Unless told yes, it asks before anything is
  * removed. The removal then runs on the engine's task while this thread pumps its messages into a
  * text or JSON view, and a signal cancels it through the loop's callback. The run ends with a JSON
- * outcome line, or in text with a closing line when it did not succeed. The exit status it returns
- * follows the outcome.
+ * outcome line. In text, a run that did not succeed ends with an account of what was removed and
+ * what was not, and then a closing line. The exit status it returns follows the outcome.
  */
 #include "ui/uninstall_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/removal_run.h"
 #include "logging/init_logging.h"
@@ -70,10 +73,11 @@
 
 // Torn down in reverse: the removal first, waiting for its task while signals still reach the pipe.
 engine::RemovalOutcome Run(RunView& view, const platform::Platform& platform,
-                           engine::RemovalRequest request) {
+                           const engine::RemovalRequest& request) {
     const auto queue = std::make_shared<TerminalMessageQueue>();
     const CancelSignals signals;
-    engine::RemovalRun removal(queue, platform, std::move(request));
+    // The removal works on a copy: the caller still needs the request for its account of the run.
+    engine::RemovalRun removal(queue, platform, request);
     removal.Start();
     SurviveLostOutput();
     // The callback is how a cancel seen by the loop reaches the removal's task.
@@ -81,6 +85,50 @@
     // The queue is closed only after the loop has returned, and the outcome is read after that.
     queue->Close();
     return removal.Outcome();
+}
+
+// Compared by product code, since names and versions are only display text.
+bool WasRemoved(const engine::RemovalOutcome& outcome, const install::InstalledProduct& product) {
+    return std::any_of(outcome.removed.begin(), outcome.removed.end(),
+                       [&product](const install::InstalledProduct& removed) {
+                           return removed.productCode == product.productCode;
+                       });
+}
+
+// One product of the account. What the record says of it is outside text, so it is shown with
+// visible escapes.
+std::string ProductLine(const install::InstalledProduct& product) {
+    std::string line = "  " + logging::VisibleText(product.name);
+    if (!product.version.empty()) {
+        line += " " + logging::VisibleText(product.version);
+    }
+    line += std::string(" (") + portal::SideName(product.side) + ")";
+    if (!product.folder.empty()) {
+        line += " in " + logging::VisibleText(product.folder);
+    }
+    return line + "\n";
+}
+
+// The lines under their heading; nothing at all when there are no lines.
+std::string Section(std::string_view heading, const std::string& lines) {
+    return lines.empty() ? std::string() : std::string(heading) + "\n" + lines;
+}
+
+// For people, after a removal that did not succeed: which of the requested products are gone,
+// which are not, and which damaged records were left alone. Empty when the request held none.
+std::string RemovalAccount(const engine::RemovalRequest& request,
+                           const engine::RemovalOutcome& outcome) {
+    std::string removed;
+    std::string notRemoved;
+    for (const install::InstalledProduct& product : request.products) {
+        (WasRemoved(outcome, product) ? removed : notRemoved) += ProductLine(product);
+    }
+    std::string damaged;
+    for (const install::InstalledProduct& product : request.damaged) {
+        damaged += "  " + logging::VisibleText(product.recordFile) + "\n";
+    }
+    return Section("Removed:", removed) + Section("Not removed:", notRemoved) +
+           Section("Left alone, since the record is damaged:", damaged);
 }
 
 // The last line as JSON: how the removal ended and what it took away, for a program to act on.
@@ -94,7 +142,7 @@
 
 int RunUninstallCommand(const Options& options, const std::string& executablePath,
                         const platform::Platform& platform) {
-    engine::RemovalRequest request = ReadRequest(executablePath, platform);
+    const engine::RemovalRequest request = ReadRequest(executablePath, platform);
     // The prompt is skipped when nothing matched, so an empty request goes straight to the
     // removal.
     if (!options.yes && !request.products.empty() &&
@@ -103,13 +151,16 @@
         return exit_status::RemovalDeclined;
     }
     const auto view = MakeRunView(options.json, STDOUT_FILENO);
-    const engine::RemovalOutcome outcome = Run(*view, platform, std::move(request));
+    const engine::RemovalOutcome outcome = Run(*view, platform, request);
     // The status follows from success and cancellation alone.
     const int status = exit_status::OfRun(outcome.succeeded, outcome.cancelled);
     if (options.json) {
         WriteOutcome(outcome, status);
     } else if (!outcome.succeeded) {
-        WriteAll(STDOUT_FILENO, EndOfRunText(outcome.succeeded, outcome.cancelled, "removal"));
+        // The closing line stays the last one, after the account.
+        WriteAll(STDOUT_FILENO,
+                 RemovalAccount(request, outcome) +
+                     EndOfRunText(outcome.succeeded, outcome.cancelled, "removal"));
     }
     return status;
 }
